The codec benchmarks time unpacking only on a frame that the receiver accepts. A receiver on a shared line also has to turn down frames meant for another address, frames with another command and damaged frames, and today nothing shows what that costs. Please time these three refusals as well, for both frame versions, and make sure that each case really measures the refusal it is named after. The checksum refusal should run over the same payload lengths as accepted frames; for the other two, the shortest and longest frames are enough. Existing cases and their names must stay.

The only cases that call the unpacker are the two `unpack_frame` registrations, one for each version, and they time a frame that is accepted. The comment at the top promises the time to pack and to unpack a frame, and it splits packing into two situations, a separate payload buffer and a payload built in place. Unpacking has no such split, so the report is silent about every frame that the receiver turns down.

That gap matters because `cu_korvi_sci_unpack` has several documented ways to finish early. Its declaration gives the order of the checks: the sync header, the lengths, the address, the command and finally the checksum. It also promises that the payload is copied only when the frame is accepted. A refusal for the address should therefore be much cheaper than an acceptance, and a refusal for the checksum should cost roughly an acceptance without the copy. If a later change to the codec summed the bytes before it compared the address, the present cases would hardly show it.

I choose the address, the command and the checksum because they are the refusals that a complete, well-formed frame can meet. Bad sync bytes or a short buffer are also refused, but those concern how a receiver finds a frame in a stream, which is a different question. Keeping to three also keeps the report short enough to read.

The new benchmark function, `refuse_frame`, takes the version and the expected result code. Using the code itself as the parameter avoids a second set of names for the same three situations: `SCI_ERR_ADDR` says both which fault to arrange and which result to check. Adding the fault as a parameter to `unpack_frame` would be the obvious alternative. I decide against it because the closing lines of that function report a byte rate, which suits an accepted frame but not a refused one, and because its success path would then carry conditions that it does not need.

The byte rate deserves a word of its own. `SetBytesProcessed` with the whole frame length would claim that 263 bytes were handled when the unpacker probably looked at six of them before it compared the address or the command. The resulting rate would look enormous and mean nothing. So `refuse_frame` reports the `frame_bytes` counter, which the top comment promises for each codec case, and leaves the rate out. A comment gives the reason, so that nobody restores the call for the sake of symmetry.

For the address and the command I leave the frame sound and change what the receiver expects. This matches the real situation, where the frame is fine but belongs to somebody else. It also means that the checksum in the frame stays correct, so the wrong address or command is the only reason to refuse it. Altering the address byte in the buffer would spoil the checksum too, and the case would then contain two faults instead of one.

The values are simple. The frames carry `BENCH_ADDR`, which is 0x01, and `BENCH_CMD`, which is 0x1234. The refusing receiver expects 0x02 in the first case and 0x1235 in the second. The command needs some care, because a frame command of 0xFFFF matches any expected command. Since the frame carries 0x1234, that exception does not apply and the mismatch counts.

For the checksum I invert the last byte of the frame, which is the high byte of the sum. Damaging a payload byte would be closer to line noise, but the shortest case has no payload, and its last byte always exists. Take version 2 with an empty payload: the frame is 55 BB 01 00 12 34 47 00, because 0x01, 0x00, 0x12 and 0x34 add up to 0x47. After the inversion the last byte is FF, so the frame announces 0xFF47 while the computed sum is still 0x0047. The present cases never present such a frame; `refuse_frame` does, and expects `SCI_ERR_CHECKSUM`, which is -5.

A benchmark that measures the wrong path is worse than none, so the setup checks itself twice. First it unpacks the untouched frame and requires `SCI_OK`, which shows that the frame has no other defect. Then it arranges the fault, unpacks again and requires exactly the expected code. If either step disagrees, the case stops through `SkipWithError` with its own message and reports no timing. A result code that the function does not know how to provoke ends the same way.

As a second example, take version 1 with 16 payload bytes. The frame as received is 24 bytes long, that is, 16 plus the 8 bytes around the payload. The registered accepting case and the new checksum case both use that length, so their times can be set side by side, and the difference is mostly the copy. The `frame_bytes` counter is 24 in the new case, which points to `copy_frame/24` as the matching memcpy.

The payload lengths differ between the refusals on purpose. The checksum has to be computed over everything from the address to the last payload byte, so its cost grows with the length and the full list in `v1_cases` or `v2_cases` is useful. The address and the command are checked before the checksum, so their cost should not depend on the payload. For them I use the two ends, 0 and the maximum of the version: if the two times differ noticeably, something in the unpacker reads too far. Intermediate lengths would only repeat that.

The memcpy baseline needs no new lengths. `frame_lengths` already inserts `len + 8` for each payload length of both versions, and the refused frames have the same size as accepted ones with the same payload. Both ends are payload lengths that `v1_payloads` and `v2_payloads` already list, with 252 and 255 as the maxima. I only extend the comment above `frame_lengths`, so that a reader who meets the new cases does not wonder whether they were forgotten there.

The registered names follow the present pattern, with the version first and then the reason, for example `refuse_frame/v1_addr/0`. Registering the six new cases between `unpack_frame` and `copy_frame` keeps the unpacking results together in the report. The existing registrations stay as they are, so a comparison with saved results by name still matches the old cases, and a filter for `unpack_frame` does not pick up the new ones.

There is no separate test to write, because the setup checks play that role whenever the benchmarks run. What they should pin down is that each of the six registrations gets its own result code at every registered length, including the empty payload and the longest one. At 255 payload bytes a version 2 frame takes 263 bytes, which fits in the 264 of `BENCH_FRAME_MAX`. I set no limit on the times themselves, since they depend on the machine.

@@ -3,7 +3,9 @@
  * Time to pack and to unpack one SCI frame, per version and payload length,
  * beside a memcpy of as many bytes as the frame holds. Packing is timed with
  * the payload in a buffer of its own (pack_frame) and built in place, at its
- * offset in the frame (pack_in_place_frame). Each codec case
+ * offset in the frame (pack_in_place_frame). Unpacking is timed on a frame
+ * that is accepted (unpack_frame) and on frames that are refused for their
+ * address, their command or their checksum (refuse_frame). Each codec case
  * reports its frame length as the counter "frame_bytes"; copy_frame/N is the
  * baseline for frames of N bytes. Version 1 carries at most 252 payload bytes,
  * so its longest case is 252 where version 2's is 255.
@@ -20,6 +22,11 @@
 
 const int64_t v1_payloads[] = {0, 16, 64, SCI_V1_MAX_PAYLOAD};
 const int64_t v2_payloads[] = {0, 16, 64, SCI_V2_MAX_PAYLOAD};
+
+/* What a receiver expects when the frame is not meant for it. The frame's own
+ * command is not 0xFFFF, which would match any expected command. */
+const uint8_t other_addr = BENCH_ADDR + 1;
+const uint16_t other_cmd = BENCH_CMD + 1;
 
 void pack_frame(benchmark::State &state, uint8_t version)
 {
@@ -102,6 +109,55 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
+/* Unpacks a frame that the receiver refuses with the result code `refusal`.
+ * For SCI_ERR_ADDR and SCI_ERR_CMD the frame is sound and the receiver expects
+ * another address or command; for SCI_ERR_CHECKSUM the frame's last byte is
+ * damaged. No byte rate is reported: how much of the frame is read depends on
+ * the check that fails. */
+void refuse_frame(benchmark::State &state, uint8_t version, int16_t refusal)
+{
+    uint8_t payload[SCI_V2_MAX_PAYLOAD];
+    uint8_t out[SCI_V2_MAX_PAYLOAD];
+    uint8_t buf[BENCH_FRAME_MAX];
+    uint16_t len = (uint16_t)state.range(0);
+    uint8_t addr = BENCH_ADDR;
+    uint16_t cmd = BENCH_CMD;
+    sci_pack_t pack;
+    int length;
+
+    bench_fill_payload(payload, len);
+    length = bench_received_frame(version, payload, len, buf);
+    pack.data = out;
+    /* Accepted as it stands, so the fault made below is the only one. */
+    if (length < 0 || cu_korvi_sci_unpack(addr, cmd, &pack, buf, (uint16_t)length) != SCI_OK) {
+        state.SkipWithError("the unpacker refused the sound frame");
+        return;
+    }
+    switch (refusal) {
+    case SCI_ERR_ADDR:
+        addr = other_addr;
+        break;
+    case SCI_ERR_CMD:
+        cmd = other_cmd;
+        break;
+    case SCI_ERR_CHECKSUM:
+        buf[length - 1] = (uint8_t)(buf[length - 1] ^ 0xFF);
+        break;
+    default:
+        state.SkipWithError("no fault is known for this result code");
+        return;
+    }
+    if (cu_korvi_sci_unpack(addr, cmd, &pack, buf, (uint16_t)length) != refusal) {
+        state.SkipWithError("the unpacker did not give the expected refusal");
+        return;
+    }
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop
+        benchmark::DoNotOptimize(cu_korvi_sci_unpack(addr, cmd, &pack, buf, (uint16_t)length));
+        benchmark::ClobberMemory();
+    }
+    state.counters["frame_bytes"] = length;
+}
+
 /* The length is known only at run time, as in the codec, so this is a call
  * into libc's memcpy and not an inlined copy. */
 void copy_frame(benchmark::State &state)
@@ -124,14 +180,30 @@
         b->Arg(len);
 }
 
+/* The shortest and the longest frame of a version. The address and the command
+ * are checked before the checksum, so the time to refuse a frame for either
+ * should not depend on its length, and two lengths are enough to show it. */
+void v1_ends(benchmark::internal::Benchmark *b)
+{
+    b->Arg(0);
+    b->Arg(SCI_V1_MAX_PAYLOAD);
+}
+
 void v2_cases(benchmark::internal::Benchmark *b)
 {
     for (int64_t len : v2_payloads)
         b->Arg(len);
 }
 
+void v2_ends(benchmark::internal::Benchmark *b)
+{
+    b->Arg(0);
+    b->Arg(SCI_V2_MAX_PAYLOAD);
+}
+
 /* Every frame length that a codec case above produces: the packer's version-1
- * frame takes 9 bytes around the payload, every other frame 8. */
+ * frame takes 9 bytes around the payload, every other frame 8. A refused frame
+ * is as long as an accepted one with the same payload. */
 void frame_lengths(benchmark::internal::Benchmark *b)
 {
     std::set<int64_t> lengths;
@@ -154,4 +226,10 @@
 BENCHMARK_CAPTURE(pack_in_place_frame, v2, 2)->Apply(v2_cases);
 BENCHMARK_CAPTURE(unpack_frame, v1, 1)->Apply(v1_cases);
 BENCHMARK_CAPTURE(unpack_frame, v2, 2)->Apply(v2_cases);
+BENCHMARK_CAPTURE(refuse_frame, v1_addr, 1, SCI_ERR_ADDR)->Apply(v1_ends);
+BENCHMARK_CAPTURE(refuse_frame, v2_addr, 2, SCI_ERR_ADDR)->Apply(v2_ends);
+BENCHMARK_CAPTURE(refuse_frame, v1_cmd, 1, SCI_ERR_CMD)->Apply(v1_ends);
+BENCHMARK_CAPTURE(refuse_frame, v2_cmd, 2, SCI_ERR_CMD)->Apply(v2_ends);
+BENCHMARK_CAPTURE(refuse_frame, v1_checksum, 1, SCI_ERR_CHECKSUM)->Apply(v1_cases);
+BENCHMARK_CAPTURE(refuse_frame, v2_checksum, 2, SCI_ERR_CHECKSUM)->Apply(v2_cases);
 BENCHMARK(copy_frame)->Apply(frame_lengths);
